A transient can be exported to ICD and DAT tables resampled at the display step, but the SPICE3 files always hold every computed point. The options SPI3BIN, SPI3ASC, RAWBIN and RAWASC are accepted only as bare words. They should also accept a value: PRINTSTEP for rows at the display step, TIMESTEP for the computed points. This keeps raw files of long runs small and lets them line up with the tables. A series must still give one plot per run, each with its own grid. The bare words keep their present meaning, and any other value is not taken.

The gap shows in two places. In `output_ReadExportOption`, an item with a name is compared with DAT and ICD, and any other name returns 0. `SPI3BIN=PRINTSTEP` is therefore not recognised as an export option, although the bare word SPI3BIN stands in the table further down. In `onPoint`, the comment says outright that resampling applies only to the plain ICD and DAT formats and that SPICE3 points are written at their own x.

The interpolation itself already exists. `writeResampled` keeps the previous point, computes each signal at the grid time into `mRow` and writes the row. What ties it to the tables is its last step, a direct call to `WAVES_WriteICDBody`. If that step goes through the body writer of the target's format, the same grid logic serves a SPICE3 plot. A second interpolation loop would have to repeat the slack and the run handling, and the two could drift apart.

So I introduce `writeRow`, which writes one row at a given x: ICD text for the table formats, and the binary or ASCII SPICE3 body otherwise. The choice on `mBinary` moves there from the end of `writeSpice3`, so stored points and grid rows share it. A grid row passes null for the imaginary parts. That is safe because `setResampling` acts only for kind 5, the transient, whose plot is declared real, and the SPICE3 writers read the imaginary parts only for complex plots.

The part that needs most care is the split into plots. `writeSpice3` starts a new plot when `mRowsWritten` equals the next entry of `mRunStarts`, and those entries are row numbers in the master file. Today each stored point gives one written row, so the two counts agree. With resampling they no longer do, because one stored point may give no grid row or several.

Take a series whose runs have stored points at 0, 0.5, 1, 1.5 and 2, with a display step of 1. The second run starts at row 5, but the first run gives only three grid rows. A counter of written rows would stand at 3 when the second run begins and would reach 5 in the middle of it, so the plot would split in the wrong place. The counter must follow the points as they are read, once per call of `writeSpice3`. I rename it `mRowsRead` so that its name says what it counts.

The grid must also start again for every run. `writeResampled` notices a new run when x falls, which is all it can see. `writeSpice3` knows the boundary exactly, and the difference matters if a run holds a single point at 0 and the next run also starts at 0. The x does not fall there, so the last point of one run would serve as the predecessor in the next. I put the two resets into `restartGrid` and call it in both places. The table formats keep their present rule.

A run with a single stored point gives a plot without rows when it is resampled, since a grid row needs two points. That matches the tables, where such a run adds no row either. The plot is still ended before the next header is written, so the number of plots stays equal to the number of runs.

The choice needs somewhere to live. `T_Options` has a mode and a step for DAT and for ICD but none for SPICE3, and I do not want to widen that record for a yes-or-no choice. `mExportFormats` already carries the binary flags next to the format flags, and its named constants end at 32. I use the next two bits, 64 and 128, one for the ".spi3" file and one for the ".raw" file, just as the binary flags are separate. The settings reset is documented as turning everything off but the ".spi3" binary flag, so it should clear the new bits as well. That nothing else uses these bits still has to be checked.

With only a flag there is no place for a step of the user's own, so a number such as `SPI3BIN=1n` is not taken and returns 0, as it does now. Accepting it while ignoring the step would be worse than refusing it. The value is checked before any bit changes, so a refused item leaves the options alone. A name that is not in the table also returns 0.

With flags at 16, the binary flag alone, `SPI3BIN=PRINTSTEP` returns 0 today and leaves 16. Under the new lines it returns 1 and the flags become 84, which is 4, 16 and 64 together. A later `SPI3ASC=TIMESTEP` then clears both 16 and 64 and leaves 4. A bare SPI3ASC in its place would give 68: it changes the encoding and keeps the choice of points, just as a bare ICD leaves its resampling mode as it is.

For the output, take a transient with display start 0, display step 1 and duration 2.5, and one signal stored as 0 at time 0, 4 at time 0.4 and 25 at time 2.5. Today the SPICE3 file gets those three rows unchanged. With PRINTSTEP it gets rows at 0, 1 and 2 with the values 0, 10 and 20. The stored point at 0.4 is not a row of its own but still shapes the interpolation up to 2.5. With TIMESTEP or a bare word the rows stay at 0, 0.4 and 2.5.

In `exportSpice3` the selected bit is turned into `kResampleDisplayStep` or `kResampleNone` and handed to `setResampling`. When both files are requested, SPI3 decides the suffix and the binary flag, and it now decides which resampling bit is read too. As the grid end I pass `mRunDuration`, the duration as it was when the run started, because the file describes that run. The own step is passed as 0.0, since that mode is never selected here.

In the option reader I add a column to the existing table instead of writing a second list of words, so a named SPICE3 item sets and clears the same bits as the bare word and then adds its choice of points. DAT and ICD with a value keep their branch, and their table rows carry 0 in the new column. The description of the option words in the header still mentions values only for DAT and ICD, and it should follow separately.

Tests should pin the return value and the flags for PRINTSTEP, TIMESTEP and a number on the SPICE3 words, and the rows of the three-point example in ASCII and binary. The most valuable case is a two-run series whose grid rows are fewer than its stored points: it must give two plots, each starting at the display start. A small-signal export with PRINTSTEP set should still hold its stored points.

@@ -82,12 +82,13 @@
     // would leave the pointers dangling.
     std::vector<std::string> mNames;
     std::vector<const char *> mNamePointers;
-    // Row counts at which a new run begins, compared with mRowsWritten for equality. They must
+    // Row counts at which a new run begins, compared with mRowsRead for equality. They must
     // rise strictly: with 100 listed twice the second entry would never match, and no later run
     // would get its own plot.
     std::vector<int32_t> mRunStarts;
     size_t mNextRun = 0;
-    int32_t mRowsWritten = 0;
+    // Counts rows of the master file, as mRunStarts does. Resampling writes fewer or more rows.
+    int32_t mRowsRead = 0;
 };
 
 // Returns the callbacks' failure value, so a handler can report and leave in one statement.
@@ -160,15 +161,36 @@
     return 0;
 }
 
+// Forgets the previous point and returns to the first grid time, because no row may be
+// interpolated across two runs.
+void restartGrid(T_Export *ioTarget) {
+    ioTarget->mHavePrevious = false;
+    ioTarget->mGridIndex = 0;
+}
+
+// Writes one row at x with the body writer of the target's format. The stored points and the grid
+// rows of a SPICE3 plot both come through here, so its encoding is chosen in one place. The
+// imaginary parts may be null for real data.
+int16_t writeRow(T_Export *ioTarget, int32_t inCount, double inX, const double *inReal,
+                 const double *inImaginary, char *outError, int32_t inErrorSize) {
+    if (ioTarget->mFormat != T_Format::kSpice3)
+        return WAVES_WriteICDBody(ioTarget->mTarget, inCount, inX, inReal, ioTarget->mDigits,
+                                  outError, inErrorSize);
+    T_WavesSpiDescription *description = &ioTarget->mDescription;
+    return ioTarget->mBinary
+               ? WAVES_WriteSpiBinaryBody(ioTarget->mTarget, inCount, inX, inReal, inImaginary,
+                                          description, outError, inErrorSize)
+               : WAVES_WriteSpiAsciiBody(ioTarget->mTarget, inCount, inX, inReal, inImaginary,
+                                         ioTarget->mDigits, description, outError, inErrorSize);
+}
+
 // The rows of the grid up to x, interpolated between the previous point and this one.
 int16_t writeResampled(T_Export *ioTarget, int32_t inCount, double inX, const double *inValues,
                        char *outError, int32_t inErrorSize) {
-    // Only a falling x marks a new run; a repeated x continues the current one.
-    if (ioTarget->mHavePrevious && inX < ioTarget->mPreviousX) {
-        // A new run of a series starts the grid again.
-        ioTarget->mHavePrevious = false;
-        ioTarget->mGridIndex = 0;
-    }
+    // Here only a falling x marks a new run; a repeated x continues the current one. writeSpice3
+    // knows where its runs begin and has restarted the grid before it calls.
+    if (ioTarget->mHavePrevious && inX < ioTarget->mPreviousX)
+        restartGrid(ioTarget);
     if (ioTarget->mHavePrevious) {
         // Grid times are products that can land an ulp past a point that ends on them.
         double slack = 1e-9 * ioTarget->mGridStep;
@@ -188,8 +210,9 @@
             for (int32_t i = 0; i < inCount; i++)
                 ioTarget->mRow[i] =
                     ioTarget->mPrevious[i] + weight * (inValues[i] - ioTarget->mPrevious[i]);
-            if (!WAVES_WriteICDBody(ioTarget->mTarget, inCount, t, ioTarget->mRow.data(),
-                                    ioTarget->mDigits, outError, inErrorSize))
+            // Only transients are resampled, and their rows are real.
+            if (!writeRow(ioTarget, inCount, t, ioTarget->mRow.data(), nullptr, outError,
+                          inErrorSize))
                 return 0;
             // The index survives between calls, so the next point continues with the first grid
             // time not yet written.
@@ -235,8 +258,8 @@
     T_WavesSpiDescription *description = &ioTarget->mDescription;
     // The series driver's run boundaries end one plot and start the next.
     if (ioTarget->mNextRun < ioTarget->mRunStarts.size() &&
-        ioTarget->mRowsWritten == ioTarget->mRunStarts[ioTarget->mNextRun]) {
-        // A run start of 100 matches once 100 rows are written, so the next row opens the new
+        ioTarget->mRowsRead == ioTarget->mRunStarts[ioTarget->mNextRun]) {
+        // A run start of 100 matches once 100 rows are read, so the next row opens the new
         // plot. Advancing the index first makes the next boundary the one to wait for.
         ioTarget->mNextRun++;
         // The old plot must be ended before the new header is written. The last plot has no
@@ -245,19 +268,20 @@
             !WAVES_WriteSpiHeader(ioTarget->mTarget, ioTarget->mNamePointers.data(), inCount,
                                   description, outError, inErrorSize))
             return 0;
-    }
-    // Counted after the boundary test, so during the test the counter holds the rows already
-    // written.
-    ioTarget->mRowsWritten++;
-    return ioTarget->mBinary
-               ? WAVES_WriteSpiBinaryBody(ioTarget->mTarget, inCount, inX, inReal, inImaginary,
-                                          description, outError, inErrorSize)
-               : WAVES_WriteSpiAsciiBody(ioTarget->mTarget, inCount, inX, inReal, inImaginary,
-                                         ioTarget->mDigits, description, outError, inErrorSize);
-}
-
-// Resampling applies only to the plain ICD and DAT formats, the two that reach the default branch;
-// decibel and SPICE3 points are written at their own x.
+        // Needed even when x does not fall, as after a run with a single point at the same time.
+        restartGrid(ioTarget);
+    }
+    // Counted after the boundary test, so during the test the counter holds the rows read before
+    // this one.
+    ioTarget->mRowsRead++;
+    if (ioTarget->mResample)
+        return writeResampled(ioTarget, inCount, inX, inReal, outError, inErrorSize);
+    return writeRow(ioTarget, inCount, inX, inReal, inImaginary, outError, inErrorSize);
+}
+
+// Decibel points are always written at their own x. The plain ICD and DAT formats, the two that
+// reach the default branch, are resampled here; writeSpice3 resamples its own points, because it
+// has to find the start of a run first.
 int16_t onPoint(int32_t inCount, int32_t, double inX, const double *inValues,
                 const double *inImaginary, void *ioUser, char *outError, int32_t inErrorSize) {
     auto *target = static_cast<T_Export *>(ioUser);
@@ -388,13 +412,19 @@
     return runExport(target, ".dat", false, outMessage, inMessageSize);
 }
 
+// Two more bits of mExportFormats, above the kExport flags: the transient rows of the ".spi3" or
+// of the ".raw" file are resampled at the display step. While a bit is clear, its file holds the
+// stored points.
+constexpr int32_t kSpi3Resampled = 64;
+constexpr int32_t kRawResampled = 128;
+
 int16_t exportSpice3(int32_t inKind, int32_t inDigits, char *outMessage, int32_t inMessageSize) {
     // Only a kind's own master file is this analysis's result.
     if (master_GetExtension(inKind) == nullptr)
         return 1;
     int32_t flags = gCircuit.mOptions.mExportFormats;
     // One call writes one file. When both SPI3 and RAW are requested, SPI3 decides the suffix and
-    // which of the two binary flags is read.
+    // which of the binary and of the resampling flags is read.
     bool spi3 = (flags & kExportSpi3) != 0;
     T_Export target;
     target.mKind = inKind;
@@ -402,6 +432,10 @@
     target.mFormat = T_Format::kSpice3;
     target.mMessage = "unable to allocate names array\n";
     target.mBinary = (flags & (spi3 ? kExportSpi3Binary : kExportRawBinary)) != 0;
+    bool resampled = (flags & (spi3 ? kSpi3Resampled : kRawResampled)) != 0;
+    // The own step is never read, since SPICE3 files have no own-step mode.
+    setResampling(target, resampled ? kResampleDisplayStep : kResampleNone, 0.0,
+                  gCircuit.mTransient.mRunDuration);
     // Copied into the export, so writeSpice3 can split the rows of a series into one plot per run.
     target.mRunStarts = master_GetRunStarts(inKind);
     target.mDescription.mTitle = "";
@@ -461,16 +495,16 @@
 }
 
 // Returns 1 when the item was an export option and has been applied, 0 when it is not one, in
-// which case the options are unchanged. An item is either a named DAT or ICD with a value, or a
-// bare word from the table.
+// which case the options are unchanged. An item is a bare word from the table, or one of these
+// words as a name with a value: DAT and ICD take TIMESTEP, PRINTSTEP or a step, the SPICE3 words
+// take TIMESTEP or PRINTSTEP.
 int16_t output_ReadExportOption(const T_ParamValue *inItem) {
     T_Options &options = gCircuit.mOptions;
     if (inItem == nullptr)
         return 0;
-    if (inItem->mName != nullptr) {
-        bool dat = strcasecmp(inItem->mName, "DAT") == 0;
-        if (!dat && strcasecmp(inItem->mName, "ICD") != 0)
-            return 0;
+    const char *name = inItem->mName;
+    bool dat = name != nullptr && strcasecmp(name, "DAT") == 0;
+    if (dat || (name != nullptr && strcasecmp(name, "ICD") == 0)) {
         // Naming a format also requests it, so a separate bare word is not needed.
         options.mExportFormats |= dat ? kExportDat : kExportIcd;
         // The reference lets the branches below serve both formats.
@@ -488,18 +522,25 @@
         }
         return 1;
     }
-    const char *word = inItem->mText != nullptr ? inItem->mText : "";
+    const char *text = inItem->mText != nullptr ? inItem->mText : "";
+    bool resampled = name != nullptr && strcasecmp(text, "PRINTSTEP") == 0;
+    // There is no place to keep a step for the SPICE3 files, so a number is refused before any
+    // flag changes.
+    if (name != nullptr && !resampled && strcasecmp(text, "TIMESTEP") != 0)
+        return 0;
+    const char *word = name != nullptr ? name : text;
     static const struct {
         const char *mWord;
         int32_t mSet;
         int32_t mClear;
+        int32_t mResampled; // the bit a value sets or clears; DAT and ICD keep a mode instead
     } kWords[] = {
-        {"DAT", kExportDat, 0},
-        {"ICD", kExportIcd, 0},
-        {"SPI3BIN", kExportSpi3 | kExportSpi3Binary, 0},
-        {"SPI3ASC", kExportSpi3, kExportSpi3Binary},
-        {"RAWBIN", kExportRaw | kExportRawBinary, 0},
-        {"RAWASC", kExportRaw, kExportRawBinary},
+        {"DAT", kExportDat, 0, 0},
+        {"ICD", kExportIcd, 0, 0},
+        {"SPI3BIN", kExportSpi3 | kExportSpi3Binary, 0, kSpi3Resampled},
+        {"SPI3ASC", kExportSpi3, kExportSpi3Binary, kSpi3Resampled},
+        {"RAWBIN", kExportRaw | kExportRawBinary, 0, kRawResampled},
+        {"RAWASC", kExportRaw, kExportRawBinary, kRawResampled},
     };
     for (const auto &entry : kWords) {
         if (strcasecmp(word, entry.mWord) == 0) {
@@ -507,6 +548,11 @@
             // keeps the SPI3 flag and drops its binary flag, so the last word decides the
             // encoding.
             options.mExportFormats = (options.mExportFormats | entry.mSet) & ~entry.mClear;
+            // A bare word leaves the choice of points as it is, like a bare ICD or DAT.
+            if (resampled)
+                options.mExportFormats |= entry.mResampled;
+            else if (name != nullptr)
+                options.mExportFormats &= ~entry.mResampled;
             return 1;
         }
     }
